When the annotation lists chains that the model does not have, the error that also lists the model's chains names just the first missing one. Someone whose annotation disagrees with the model in several chains has to fix one, run again and meet the next. The error should report every missing chain at once, each named once. It should also point out a model chain whose name differs from a missing one in letter case alone, unless the annotation lists that model chain itself. A single missing chain without such a near match should give the same text as today.

With `settings.list_model_chains` set, `read_model_chains` walks `annotation.chains` and calls `fail` on the first chain that `std::find` does not locate in `model.model_chains`. The message gives that chain, the path and the model's own chains. Since `fail` throws, the loop never reaches the later chains, so the user learns of one mismatch per run. The information for a complete answer is already there, because both chain lists are known before the loop starts.

The second gap is letter case. The comparison is exact, and it has to stay exact, because `a` and `A` can be two different chains of one structure. Still, if the annotation says `b` and the model has `B`, the likely cause is that some tool has changed the case of the names. Today the reader must spot that in the list of the model's chains, which is easy for two chains and tedious for forty.

I want to keep the present sentence as the start of the message and append to it. Rewriting it to a plural form such as "chains b, c are not in" would read slightly better, but it would change the opening words that someone may search for. If I append, one missing chain without a near match gives exactly the bytes it gives now, and the longer text appears only when there is more to say.

Take a model `m.pdb` with chains A and B, and an annotation that lists A, b, c and b again. Under the present lines the message is "Error: chain b of the annotation is not in m.pdb, whose chains are A, B", between two line feeds, and c is not mentioned. With the change it becomes "Error: chain b of the annotation is not in m.pdb, whose chains are A, B; also missing: c; chain b may be the model's chain B". The repeated b is counted once, and both the missing c and the probable cause for b are there.

The case hint needs one restriction. If the annotation lists both A and a, and the model has only A, then a is missing, but A is already spoken for by the annotation's own A. Suggesting that a may be A would be misleading, so a model chain is offered only when the annotation does not list it. For that input the message stays "Error: chain a of the annotation is not in m.pdb, whose chains are A". The hint is only wording in an error: the run still stops, and no chain is matched loosely.

I considered accepting a chain that differs only in case and carrying on. That would silently decide which chain gets which membrane regions, and a wrong guess would produce wrong results instead of an error. I also considered putting the fuller text into `StructureParse::compare_chains`, which is called right after this check. But `lib/run.cpp` reads its model with the default settings, where `list_model_chains` is false, and the header promises KORVAL's own message there. So the fuller text belongs behind the setting, and the call to `compare_chains` stays as it is.

Finding the missing chains becomes a function of its own, separate from composing the message. It goes over the annotation's chains in order and keeps each absent name the first time it appears, so the first chain reported is the same one as today. Now that the search no longer stops at the first miss, an annotation with a very long list of unknown chains would make a linear duplicate check quadratic. Two `std::set` objects, one for the model's chains and one for the names already seen, avoid that, at the price of including `<set>`. Looking for near matches still compares each missing chain with each model chain, but that happens only once the run is going to fail.

A chain without a name needs care too. The message and `joined` each spell it as "(blank)" on their own, and I would rather have that in one small helper that both use. The hint does not need the helper: an empty name equals only another empty name when case is ignored, and if the model had a blank chain, the annotation's blank chain would not be missing. A model without any chain still says "none", and no hint can follow because there is nothing to compare with.

The case comparison can use `is_upper` from `text.hpp` and convert just the letters A to Z. That avoids the locale-dependent functions of the C library. Chain names of more than one character work as well, because the whole names are compared with `std::equal` over both ranges, which also rejects names of different length.

Tests should pin down four texts: one missing chain with no near match, unchanged to the byte; several missing chains with a repeat, in annotation order; a near match such as b against B; and the A and a annotation against a model with only A, which must give no hint. A fifth check should confirm that the default settings still give the message from `compare_chains`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "error.hpp"
 #include "text.hpp"
@@ -101,11 +102,14 @@
     return by_chain;
 }
 
+// A chain as the messages name it.
+std::string chain_as_text(const std::string& chain) { return chain.empty() ? std::string("(blank)") : chain; }
+
 std::string joined(const std::vector<std::string>& items) {
     std::string out;
     for (const std::string& item : items) {
         if (!out.empty()) out += ", ";
-        out += item.empty() ? "(blank)" : item;
+        out += chain_as_text(item);
     }
     return out;
 }
@@ -130,6 +134,41 @@
         add_chain;
 };
 
+// The annotation's chains that the model does not have, each once, in the annotation's order.
+std::vector<std::string> missing_chains(const std::vector<std::string>& annotated,
+                                        const std::vector<std::string>& model_chains) {
+    const std::set<std::string> in_model(model_chains.begin(), model_chains.end());
+    std::set<std::string> seen;
+    std::vector<std::string> missing;
+    for (const std::string& chain : annotated)
+        if (in_model.count(chain) == 0 && seen.insert(chain).second) missing.push_back(chain);
+    return missing;
+}
+
+// Whether two chain names are the same but for the case of their letters.
+bool same_but_for_case(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char left, char right) { return lower(left) == lower(right); });
+}
+
+// The message for the annotation's chains that the model does not have (at least one): the
+// first of them with the model's chains, then the others, then each model chain that differs
+// from a missing one in letter case alone, unless the annotation lists that chain itself.
+std::string missing_chains_message(const std::vector<std::string>& missing, const std::vector<std::string>& annotated,
+                                   const std::vector<std::string>& model_chains, const std::string& path) {
+    std::string out = "\nError: chain " + chain_as_text(missing.front()) + " of the annotation is not in " + path +
+                      ", whose chains are " + (model_chains.empty() ? std::string("none") : joined(model_chains));
+    if (missing.size() > 1)
+        out += "; also missing: " + joined(std::vector<std::string>(missing.begin() + 1, missing.end()));
+    for (const std::string& chain : missing)
+        for (const std::string& candidate : model_chains)
+            if (same_but_for_case(chain, candidate) &&
+                std::find(annotated.begin(), annotated.end(), candidate) == annotated.end())
+                out += "; chain " + chain + " may be the model's chain " + candidate;
+    return out + "\n";
+}
+
 void read_model_chains(MembraneModel& model, const ModelSource& source, const std::string& path,
                        const std::function<const Annotation&()>& annotation_of, const RoadSettings& settings) {
     const Annotation& annotation = annotation_of();
@@ -139,12 +178,10 @@
         chains_to_process = model.model_chains;
         positional = membrane_by_position(source.residues(), annotation);
     } else {
-        if (settings.list_model_chains)
-            for (const std::string& chain : annotation.chains)
-                if (std::find(model.model_chains.begin(), model.model_chains.end(), chain) == model.model_chains.end())
-                    fail("\nError: chain " + (chain.empty() ? std::string("(blank)") : chain) +
-                         " of the annotation is not in " + path + ", whose chains are " +
-                         (model.model_chains.empty() ? std::string("none") : joined(model.model_chains)) + "\n");
+        if (settings.list_model_chains) {
+            const std::vector<std::string> missing = missing_chains(annotation.chains, model.model_chains);
+            if (!missing.empty()) fail(missing_chains_message(missing, annotation.chains, model.model_chains, path));
+        }
         chains_to_process = StructureParse::compare_chains(model.model_chains, annotation.chains, path);
     }
     if (settings.chains_once) {
